The runtime tests check the service entry and DLL binding mostly with ordinary inputs, so documented edge behaviour could break unnoticed. Integer conversion is tried only with a negative fraction, which a conversion that rounds up would also satisfy. We also want coverage for reallocating and freeing null and literal blocks, for ending the program with code -1, and for an allocation that fails when the caller did not ask for null. Missing DLL procedures should be covered for an ordinal in a real shared object and for a library that does not exist. Runtime behaviour must stay as it is.

The conversion check in CoreCodes is weaker than its comment suggests. It passes a TypedValue holding -7.9 to kToInteger and expects -7, and the comment concludes that the fraction is dropped toward zero rather than floored. That does exclude flooring, which would give -8, but rounding up also turns -7.9 into -7. A negative input alone therefore cannot separate truncation from a ceiling.

A positive input closes that gap. With 7.9, truncation gives 7 and a ceiling gives 8, so expecting 7 next to the existing -7 leaves truncation as the reading that fits both. I keep the -7.9 check and reword the comment so that it says what each value excludes. I considered adding other numeric types as well, but the weakness here is the direction of rounding, and a second double is enough to settle it.

The memory codes need the same attention for blocks that do not come from the heap. The allocator header states that reallocating null behaves as an allocation, that a block in constant data is copied into a new block, and that freeing null or constant data is ignored. The service entry probably forwards kReallocate and kFree straight to those functions, yet unit libraries reach the allocator through the numbered codes, so the rules are worth pinning at that level. A separate test suits this better than a longer CoreCodes, because a failure then names the rule that broke.

For the literal case I use "常量"_gbk, which is four GBK bytes and a terminator in read-only data. The test first asserts IsConstantData on it, since the rest means nothing if the literal lies elsewhere. It then asks kReallocate for 64 bytes and expects a block that is no longer constant data but holds the same text. Comparing only the text would not be enough, because returning the literal's own pointer would satisfy that comparison. Null with size 4 must give a usable block, which the test fills with "abc" and reads back. The kFree calls on null and on the literal have no result worth comparing. What they pin down is that the process survives them, since handing a literal to the heap's own free would most likely abort.

Two process endings belong beside the kRuntimeError check. The program header says that code -1 shows as 255, so kEndProgram with -1 must exit with status 255. The other is kAllocate with a zero second argument: a non-zero value there asks for null on failure, so zero must lead to the runtime error. I request 1 << 62 bytes, a size no process can obtain, and again expect status 255.

For that allocation error I match only "字节内存失败". The documented message prints the size with %d, and a size of 1 << 62 does not fit in an int, so the printed number is not something a test should fix. The chosen fragment still distinguishes a failed allocation from another runtime error that also exits with 255.

On the DLL side, the last case in MissingProcedures asks libm.so.6 for no_such_symbol, an ordinary name. An ordinal is written as "#n", and a real shared object has no symbol spelled that way, so asking libm.so.6 for "#1" should end in the same error, with the ordinal quoted as declared. I also add a library that cannot be loaded at all, no_such_library.dll with the procedure Start. The header gives a single message for a procedure that cannot be found, so a load failure should still name both the file and the procedure. I match that message in full, from its opening words to the closing quotation mark.

Both DLL cases follow the existing shape, with DeclareDllCommands and ResolveDllCommand inside their own EXPECT_EXIT, because a failed resolution ends the process. No new include is needed, since the tests already use the service, DLL and literal headers, and IsConstantData comes from runtime/memory.h, which the file includes. The expectations rest on documented behaviour, so the runtime itself does not have to change.

@@ -18,9 +18,11 @@
 
 TEST(ServiceRequest, CoreCodes) {
   const TypedValue d = TypedValue::Double(-7.9);
-  // kToInteger reads the TypedValue its first argument points to; -7.9 giving -7 shows that the
-  // fractional part is dropped toward zero rather than floored.
+  // kToInteger reads the TypedValue its first argument points to; -7.9 giving -7 rules out rounding
+  // down and 7.9 giving 7 rules out rounding up: the fractional part is dropped toward zero.
   EXPECT_EQ(ServiceRequest(service::kToInteger, reinterpret_cast<std::intptr_t>(&d), 0), -7);
+  const TypedValue positive = TypedValue::Double(7.9);
+  EXPECT_EQ(ServiceRequest(service::kToInteger, reinterpret_cast<std::intptr_t>(&positive), 0), 7);
   EXPECT_EQ(ServiceRequest(service::kNothing, 1, 2), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(ServiceRequest(service::kRunDirectory, 0, 0)), RunDirectory());
   EXPECT_STREQ(reinterpret_cast<const char*>(ServiceRequest(service::kProgramFileName, 0, 0)), "runtime_tests");
@@ -41,6 +43,28 @@
   ServiceRequest(service::kFreeArray, reinterpret_cast<std::intptr_t>(texts), type::kText);
 }
 
+// Blocks that are not on the heap: kReallocate allocates for null and copies a literal instead of
+// growing it in place, and kFree ignores both.
+TEST(ServiceRequest, NullAndConstantBlocks) {
+  auto* fresh = reinterpret_cast<char*>(ServiceRequest(service::kReallocate, 0, 4));
+  ASSERT_NE(fresh, nullptr);
+  std::memcpy(fresh, "abc", 4);
+  EXPECT_STREQ(fresh, "abc");
+  ServiceRequest(service::kFree, reinterpret_cast<std::intptr_t>(fresh), 0);
+
+  const char* literal = "常量"_gbk;
+  ASSERT_TRUE(IsConstantData(literal));
+  auto* copy = reinterpret_cast<char*>(
+      ServiceRequest(service::kReallocate, reinterpret_cast<std::intptr_t>(literal), 64));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(IsConstantData(copy));
+  EXPECT_STREQ(copy, literal);
+  ServiceRequest(service::kFree, reinterpret_cast<std::intptr_t>(copy), 0);
+
+  ServiceRequest(service::kFree, 0, 0);
+  ServiceRequest(service::kFree, reinterpret_cast<std::intptr_t>(literal), 0);
+}
+
 // Codes beyond the core's own are answered by handlers registered with ProvideService: 2032
 // returns its handler's 6, while 1999, with nothing registered, gives 0.
 TEST(ServiceRequest, LaterPartsServeTheirOwnCodes) {
@@ -55,6 +79,11 @@
   EXPECT_EXIT(ServiceRequest(service::kEndProgram, 4, 0), testing::ExitedWithCode(4), "");
   EXPECT_EXIT(ServiceRequest(service::kRuntimeError, reinterpret_cast<std::intptr_t>("坏"_gbk), 0),
               testing::ExitedWithCode(255), "错误信息：坏");
+  EXPECT_EXIT(ServiceRequest(service::kEndProgram, -1, 0), testing::ExitedWithCode(255), "");
+  // With a zero second argument a failed allocation is a runtime error, not null. The size in the
+  // message is left out of the match: it is printed with %d, which this one does not fit.
+  EXPECT_EXIT(ServiceRequest(service::kAllocate, std::intptr_t{1} << 62, 0),
+              testing::ExitedWithCode(255), "字节内存失败");
 }
 
 // Distinct return values show which library's procedure a command was bound to.
@@ -101,6 +130,19 @@
         ResolveDllCommand(0);
       },
       testing::ExitedWithCode(255), "“libm.so.6”中的输出命令“no_such_symbol”");
+  // An ordinal asked of a real shared object, and a library that does not exist.
+  EXPECT_EXIT(
+      {
+        DeclareDllCommands({{"libm.so.6", "#1"}});
+        ResolveDllCommand(0);
+      },
+      testing::ExitedWithCode(255), "“libm.so.6”中的输出命令“#1”");
+  EXPECT_EXIT(
+      {
+        DeclareDllCommands({{"no_such_library.dll", "Start"}});
+        ResolveDllCommand(0);
+      },
+      testing::ExitedWithCode(255), "无法找到指定DLL库文件“no_such_library.dll”中的输出命令“Start”");
 }
 
 }  // namespace
